The startup and quit tests can pass for the wrong reason. When the preferences file does not open, reading a resource from it gives the same answer as a resource that is not there, so a check for absence holds without having looked. When a test removes a resource, a failure to write that removal goes unnoticed, and a failed setup step does not stop its test. An unopened file should be distinguishable from a missing resource. A setup step that does not take effect should end its test with the reason. Cover these helper behaviours with a test.

These tests prepare the preferences file with `replace`, run the program and look at the result with `read`. Their value depends on both helpers being honest about what happened to the file. At present each of them can hide a failure, so I want to fix them together.

In `read`, the `size` member of `stored_resource` starts at -1, which its comment explains as missing. When `open_resource_file_at` returns -1, the function returns that untouched struct. When the file opens but `Get1Resource` finds nothing, `size` is also -1. A caller therefore cannot tell a file without the resource from a file that was never looked into.

The palette test shows the consequence. It asserts that `PLOC` 1026 has size -1 before a first start. If the preferences file could not be opened, `read` gives -1 and the assertion passes, although nothing about `PLOC` was established. That assertion should hold only for a file that opened and has no such resource.

In `replace`, the two paths are checked unequally. With bytes, the function ends by asserting that `ResError()` is `noErr` after `CloseResFile`. With `nullptr`, it closes the file and returns, and nobody looks at `ResError()`. The header says that a file whose changes cannot be written stays open, so a failed close is a real outcome. The first test removes `SVSF` 0 and `UNPR` 0 precisely so that the program has to make them again. If such a removal is not written, an old resource on disk could satisfy the later checks.

There is also a googletest trap here. `ASSERT_NE` and `ASSERT_EQ` inside a `void` helper return from the helper only. The test is marked as failed, but its body goes on to run the program on a file that was not prepared. The failures that follow then bury the first one, which is the one that matters.

For `read`, I give the unopened file its own size, -2, and keep -1 for a missing resource. The struct starts at `file_not_opened`, and `read` sets `resource_missing` as soon as the file is open. A separate boolean in `stored_resource` would also work, but every caller would have to remember to check it. With distinct sizes, the existing comparisons become strict by themselves, and a failing `EXPECT_EQ` prints which of the two cases occurred. No comparison with a real size is affected, since both values are negative.

For `replace`, I return `::testing::AssertionResult` and let the tests wrap the call in `ASSERT_TRUE`. This stops the test body itself and carries a message. The alternative is to keep the `void` helper and have callers check `HasFatalFailure()` after it, but that is easy to forget and takes an extra line at each call. I mark the function `[[nodiscard]]` so that a later test that ignores the result draws a compiler warning.

Both paths now share one ending: `CloseResFile`, then `ResError()`, then a read of the resource from the closed file. The read back is worth having because `ResError()` after the close probably says nothing about an earlier `AddResource` or `RemoveResource` that was refused. The order matters too. If the close fails, the file stays open, and opening it again gives the same reference number with the changes still in memory. A read back at that point could look right while the disk is not, so `replace` returns on the error before it reads.

Take the `SHPF` record of 50 zero bytes from the test of unusable records. Under the present lines, `replace` returns nothing and the test proceeds whatever happened. Under the new lines, the wanted size is 50, and `replace` succeeds only if `read` gives 50 and the same bytes. For the removal of `SVSF` 0 the wanted size is -1. If the old resource were still there with 1796 bytes, the message would say that `SVSF` 0 reads back with size 1796 instead of -1.

Now take a preferences file that has been deleted. Today `read("UNPR", 0).size` is -1, and `replace` records a failure that its caller does not act on. Afterwards the same read gives -2, and `replace` returns a failure that names the path, the resource and the `ResError()` value. In the tests that prepare records, that failure ends the test before the program is started.

A new test should pin the helpers down without running the program, because their behaviour does not depend on it. It writes one byte to `UNPR` 0 and reads it back, then replaces it by two bytes, so that a resource certainly exists when it is replaced. It removes the resource and expects `resource_missing`, then deletes the file and expects `file_not_opened`. Finally it expects `replace` to fail on the absent file and to leave it absent. That last point rests on opening not creating a file, which fits the header, where creation has calls of its own.

No expectation about the program is loosened. The call sites in the two preparing tests gain `ASSERT_TRUE`, and the two in the loop also get `c.what` in their messages so that the failing case is identified. The `PLOC` assertion uses the named value, which is still -1 but no longer covers the unopened file. The remaining risk is that `ResError()` is now also checked after a removal that found nothing to remove. A close without problems should report `noErr` there as well, following the usual Resource Manager convention.

@@ -12,8 +12,12 @@
 
 using namespace e2e;
 
+// The sizes that stand for no resource: the preferences file did not open, so nothing is known
+// of the resource, or it opened and the resource is not in it.
+constexpr long file_not_opened = -2, resource_missing = -1;
+
 struct stored_resource {
-  long size = -1;  // -1: missing
+  long size = file_not_opened;
   std::string name;
   std::vector<uint8_t> bytes;
 };
@@ -26,6 +30,7 @@
     stored_resource found;
     const short file = open_resource_file_at(preferences(), fsRdPerm);
     if (file == -1) return found;
+    found.size = resource_missing;
     Handle h = Get1Resource(four_cc(type), id);
     if (h != nullptr) {
       found.size = GetHandleSize(h);
@@ -40,32 +45,46 @@
     return found;
   }
 
-  // Replaces the resource by the bytes; none removes it.
-  void replace(const char (&type)[5], short id, const std::vector<uint8_t>* bytes) const {
+  // Replaces the resource by the bytes; none removes it. Succeeds only when the file was written
+  // and the resource reads back from it as wanted; otherwise the result tells what went wrong.
+  [[nodiscard]] ::testing::AssertionResult replace(const char (&type)[5], short id,
+                                                   const std::vector<uint8_t>* bytes) const {
     const short file = open_resource_file_at(preferences(), fsRdWrPerm);
-    ASSERT_NE(file, -1);
+    if (file == -1)
+      return ::testing::AssertionFailure() << preferences() << " does not open to change " << type << " " << id
+                                           << ": error " << ResError();
     Handle old = Get1Resource(four_cc(type), id);
     if (old) {
       RemoveResource(old);
       DisposeHandle(old);
     }
-    if (bytes == nullptr) {
-      CloseResFile(file);
-      return;
+    if (bytes != nullptr) {
+      Handle h = NewHandle(Size(bytes->size()));
+      std::memcpy(*h, bytes->data(), bytes->size());
+      const unsigned char no_name[1] = {0};
+      AddResource(h, four_cc(type), id, no_name);
     }
-    Handle h = NewHandle(Size(bytes->size()));
-    std::memcpy(*h, bytes->data(), bytes->size());
-    const unsigned char no_name[1] = {0};
-    AddResource(h, four_cc(type), id, no_name);
     CloseResFile(file);
-    ASSERT_EQ(ResError(), noErr);
+    // A file that could not be written stays open with its changes, so this comes before reading.
+    const OSErr closed = ResError();
+    if (closed != noErr)
+      return ::testing::AssertionFailure() << "the change of " << type << " " << id << " is not written: error "
+                                           << closed;
+    const stored_resource now = read(type, id);
+    const long wanted = bytes == nullptr ? resource_missing : long(bytes->size());
+    if (now.size != wanted)
+      return ::testing::AssertionFailure() << type << " " << id << " reads back with size " << now.size
+                                           << " instead of " << wanted;
+    if (bytes != nullptr && now.bytes != *bytes)
+      return ::testing::AssertionFailure() << type << " " << id << " reads back with other bytes";
+    return ::testing::AssertionSuccess();
   }
 
 };
 
 TEST_F(StartupQuit, QuitLeavesTheFourSettingsWithTheirSizes) {
-  replace("SVSF", 0, nullptr);
-  replace("UNPR", 0, nullptr);
+  ASSERT_TRUE(replace("SVSF", 0, nullptr));
+  ASSERT_TRUE(replace("UNPR", 0, nullptr));
   ASSERT_EQ(run("click 10 5\nwait 10\nquit\n"), 0);
   EXPECT_EQ(read("PTRP", 2).size, 428);
   EXPECT_EQ(read("SHPF", 1).size, 56);
@@ -86,8 +105,8 @@
     std::vector<uint8_t> record(c.size, 0);
     record[0] = c.version;
     const std::vector<uint8_t> short_shapes(50, 0);
-    replace("PTRP", 2, &record);
-    replace("SHPF", 1, &short_shapes);
+    ASSERT_TRUE(replace("PTRP", 2, &record)) << c.what;
+    ASSERT_TRUE(replace("SHPF", 1, &short_shapes)) << c.what;
     ASSERT_EQ(run("quit\n"), 0) << c.what;
     const stored_resource remade = read("PTRP", 2);
     ASSERT_EQ(remade.size, 428) << c.what;
@@ -103,6 +122,23 @@
   EXPECT_TRUE(fs::exists(home_ / "screen.ppm")) << "the message was up before the program ended";
 }
 
+// The other tests rest on read and replace: a file that does not open must not pass for one
+// without the resource, nor a change that was not made for one that was.
+TEST_F(StartupQuit, AnUnopenedPreferencesFileIsToldFromAMissingResource) {
+  const std::vector<uint8_t> one_byte = {7}, two_bytes = {3, 9};
+  ASSERT_TRUE(replace("UNPR", 0, &one_byte));
+  EXPECT_EQ(read("UNPR", 0).bytes, one_byte);
+  ASSERT_TRUE(replace("UNPR", 0, &two_bytes));
+  EXPECT_EQ(read("UNPR", 0).bytes, two_bytes);
+  ASSERT_TRUE(replace("UNPR", 0, nullptr));
+  EXPECT_EQ(read("UNPR", 0).size, resource_missing);
+  fs::remove(preferences());
+  EXPECT_EQ(read("UNPR", 0).size, file_not_opened);
+  EXPECT_FALSE(replace("UNPR", 0, &one_byte));
+  EXPECT_FALSE(replace("UNPR", 0, nullptr));
+  EXPECT_FALSE(fs::exists(preferences())) << "a failed change makes no file";
+}
+
 // The palettes' places at a first start, as the preferences file keeps them at quit: the
 // built-in cascade from (100, 100), each palette 18 pixels lower and 6 further left than the one
 // before (in the order 1, 2, 3, 4, 7, 5, 6). The tools hidden and shown
@@ -116,7 +152,7 @@
         return std::pair<int16_t, int16_t>{word(layout, at + 14), word(layout, at + 16)};
     return std::pair<int16_t, int16_t>{-1, -1};
   };
-  ASSERT_EQ(read("PLOC", 1026).size, -1);
+  ASSERT_EQ(read("PLOC", 1026).size, resource_missing);
   ASSERT_EQ(run("quit\n", "--screen 1024x768"), 0) << errors();
   const stored_resource first = read("PLOC", 1026);
   ASSERT_GT(first.size, 34);
